The fault test for the program's outputs, printing into a PDF file and exporting the graph, makes writes fail only where an old file already stands at the output's path. Two ordinary situations are missing: a first output under a free name, and a link in the output's place. Please cover both for every output in the test, at the same size limits. A failed write must give the same single message, leave no file where none was, and leave a link as it is with its target's bytes untouched. Otherwise a leftover fragment or a lost link could go unnoticed.

The loop over the size limits always starts from the same situation. It puts a file with the bytes "alte Ausgabe" at the output's path, clears the recorded messages, lowers the file size limit and lets the output write. A link at the path is tried only later, and that write runs without a limit, so it is expected to succeed. No write that is meant to fail therefore meets a free name or a link.

These two situations can break independently of the one already tested. Code that takes care of an existing file may still treat a free name as harmless and write straight to it, which leaves a fragment when the write stops half-way. In the same way, code that removes a link before it writes passes the successful case, but loses the link when the write then fails. The old-file case exposes neither mistake.

The expected results follow from what the program promises. `PrintPages` states that a failed write into a PDF file leaves no half-written file, and `ExportGraph` states that it leaves none behind on failure. A link that is still there after a failure follows from the output being written whole and only then put in place. That is probably how `ReplaceFile` works, since a successful write already has to replace the link without touching the file it points at.

A 10000-byte output shows the difference. The limits are 0, 5000 and 9999, and today each of them is tried once, against the old file. Suppose an export wrote directly to a free name: at the limit of 5000 it would leave up to 5000 bytes there, and the present checks would still pass because the name is never free when the limit applies. With the new cases the folder listing must be empty at that point, so the fragment makes the test fail.

For a link at the limit of 9999, the last byte is missing. The new case expects one message ending in "Die Datei ist zu groß.", a folder that holds only the output's own name, an entry at that name that is still a symbolic link, and "kostbar" in the target. If the link were removed early, the `isSymLink` check would fail. If the output were written through the link, the comparison with "kostbar" would fail.

I want the same three limits in both loops, so they go into one array, `limits`, which keeps the present expressions: 0, `size / 2` and `size - 1`. The old-file loop goes through that array in the same order and keeps its checks. Repeating the three expressions in a second loop would let the two lists drift apart the next time somebody adjusts one.

The limited write itself is now needed in two places, so it becomes a small helper, `WriteWithin`. It builds the `FileSizeLimit`, returns false without writing if the limit is not active, and otherwise runs the write and returns true. The scope matters here: the destructor restores the old limit and the old SIGXFSZ handler before the function returns, so no check runs under the lowered limit. The helper reports through its return value because a `QVERIFY` inside it would leave only the helper, whereas the caller's `QVERIFY` ends the test function.

I considered folding all three starting situations into the existing loop. Their expectations differ, though: the old file must keep its bytes, a free name must stay free, and a link must stay a link. The loop would then need a branch for nearly every check, and its whole body would move one level deeper. A second loop with a `linked` flag keeps the old-file checks readable, and the two new situations share everything except the `QFile::link` call and the expected folder content.

The order of the steps needs some care. The link's target has to exist before the new loop, so its creation moves ahead of it, and clearing the messages for the successful link write moves behind it. That second part is essential, because the last limited write leaves one message in `messages.shown`, and the unlimited write is expected to add none. Every pass first calls `QFile::remove(path)`, which removes a link itself and not the file it points at, so no pass inherits the previous one's state. The successful link case starts with the same call.

The checks in the new loop should say which case broke, so `where` carries the output's name, the limit and either "link" or "no file". I compare the complete message text, as the old-file loop does, because the reason comes from the size limit and not from what stands at the path. The comment at the top of the test also needs to grow, since it mentions a link only as something that is replaced. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The program's own outputs besides the document and aus.txt: printing into
 // a PDF file from the table, the graph and a chart, and the graph export.
 // A file size limit at several sizes keeps the old file byte for byte with
-// one message naming the file and the reason; a link in the output's place
-// is replaced, the file it points at keeps its bytes.
+// one message naming the file and the reason, leaves no file where none was
+// and leaves a link as it is; without the limit a link in the output's place
+// is replaced. The file the link points at keeps its bytes either way.
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,6 +48,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     print(printer);
+}
+
+// Runs `write` while no file may grow beyond `limit` bytes. False when the limit could not be set;
+// `write` then does not run. The old limit and the old SIGXFSZ handler are back when the call
+// returns, before the checks read any file.
+bool WriteWithin(qint64 limit, const std::function<void()>& write)
+{
+    FileSizeLimit full(static_cast<rlim_t>(limit));
+    if (!full.active())
+        return false;
+    write();
+    return true;
 }
 
 // Lists everything in the folder except . and .., including system entries. This shows whether a
@@ -134,7 +147,8 @@
             // A limit of 0 blocks the first byte; half the size and one byte less than the size
             // fail part-way through. For a 10000-byte output the limits are 0, 5000 and 9999, all
             // below what a full write needs.
-            for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+            const qint64 limits[] = {0, size / 2, size - 1};
+            for (const qint64 limit : limits) {
                 // The old file is written before the limit is set, so writing it cannot itself
                 // fail.
                 const QByteArray old = "alte Ausgabe";
@@ -143,13 +157,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
                 file.close();
                 messages.shown.clear();
-                {
-                    // The limit covers only this one write. On leaving the braces, the old limit
-                    // and the old SIGXFSZ handler come back before the checks read any file.
-                    FileSizeLimit full(static_cast<rlim_t>(limit));
-                    QVERIFY(full.active());
-                    output.write(path);
-                }
+                QVERIFY(WriteWithin(limit, [&] { output.write(path); }));
                 const QString where = QStringLiteral("%1 at %2 bytes").arg(QString::fromLatin1(output.file)).arg(limit);
                 // The old bytes are still whole, so the failed output never overwrote the old file
                 // in place.
@@ -162,13 +170,36 @@
                 QCOMPARE(Entries(folder.path()), QStringList{QString::fromLatin1(output.file)});
             }
 
-            // A link in the output's place: replaced, its target untouched.
-            messages.shown.clear();
             // The link's target lies outside the output's folder, in the test's own directory.
             const QString outside = dir.filePath(QStringLiteral("kostbar-") + QString::fromLatin1(output.file));
             QFile precious(outside);
             QVERIFY(precious.open(QIODevice::WriteOnly) && precious.write("kostbar") == 7);
             precious.close();
+
+            // The same limits without an old file: a failed write leaves a free name free, and a
+            // link in the output's place stays a link, its target untouched.
+            for (const qint64 limit : limits) {
+                for (const bool linked : {false, true}) {
+                    QFile::remove(path);
+                    QVERIFY(!linked || QFile::link(outside, path));
+                    messages.shown.clear();
+                    QVERIFY(WriteWithin(limit, [&] { output.write(path); }));
+                    const QString where = QStringLiteral("%1 at %2 bytes, %3")
+                                              .arg(QString::fromLatin1(output.file))
+                                              .arg(limit)
+                                              .arg(linked ? QStringLiteral("link") : QStringLiteral("no file"));
+                    QVERIFY2(messages.shown.size() == 1, qPrintable(where));
+                    QCOMPARE(QString::fromStdString(messages.shown.front()),
+                        output.failure.arg(path, QStringLiteral("Die Datei ist zu groß.")));
+                    const QStringList left = linked ? QStringList{QString::fromLatin1(output.file)} : QStringList{};
+                    QVERIFY2(Entries(folder.path()) == left, qPrintable(where));
+                    QVERIFY2(QFileInfo(path).isSymLink() == linked, qPrintable(where));
+                    QCOMPARE(FileBytes(outside), QByteArray("kostbar"));
+                }
+            }
+
+            // A link in the output's place and no limit: replaced, its target untouched.
+            messages.shown.clear();
             QFile::remove(path);
             // Creates a symbolic link at `path` that points at `outside`.
             QVERIFY(QFile::link(outside, path));
